The snapshot fuzz target runs an accepted snapshot for a while and then throws the result away, so the run only shows that nothing crashes. A snapshot exists so that a run can stop and go on later exactly where it stopped, and the target does not check that. We want a run that is stopped partway, written out, read back and continued to end in the same state as the same run left uninterrupted, and a difference to be reported like the target's other failures. A run whose state can no longer be written as a snapshot is not a failure.

The last part of the target applies the accepted snapshot, restores the `ModelHost`, and makes `kSteps` steps with a tick on every fourth one. Then it calls `SetHost(nullptr)`, `ResetProgram` and `ResetSequence`, and returns 0. Nothing reads the state the run reached, so this part can only catch a crash or a sanitizer report. The text comparison above it covers the snapshot as it came from the input, but it says nothing about states the instrument produces itself, or about whether such a state is enough to go on from.

That second question is the real promise of a snapshot: a run can stop and go on in another program exactly where it stopped. If something that matters to the next step is missing from the snapshot, writing and reading it can still give the same text twice, because the missing value is missing both times. Only playing on from the text and comparing the ends can show the loss.

I move the run into a helper, `Play`, which loads a snapshot, makes a range of steps, captures the state with `CaptureSnapshot`, and clears the program again. The target then plays steps 0 to 40 in one go, plays 0 to 17 separately, passes that second state through text, and plays 17 to 40 from what was read back. Capturing the middle inside a single uninterrupted run would save 17 steps, but it would need loading, stepping and clearing as separate pieces. With one helper, each run starts from a loaded snapshot and leaves nothing behind for the next. The cost is 80 steps per accepted input where there are 40 now, which I accept for a target this small.

The ticks need care. They depend on the loop index through `i % 4 == 0`, so the resumed run has to keep counting from the step where it stopped. The whole run ticks at 0, 4, 8 and so on up to 36. The first part ticks at 0 to 16, and the second at 20 to 36, so together they give the same ten ticks. If the second part counted from 0 again, it would tick immediately on resuming, and the ends could differ through the target's own fault. I choose 17 for `kStopStep` because it is not a multiple of four, so the stop falls between ticks and such a mistake would matter.

I compare the ends as text, as the existing round-trip check does. `Snapshot` has no comparison operator that I know of, and the text also gives a readable failure detail. The clock plays no part in these steps, so `Play` carries the clock of the snapshot it was given into the one it returns, and the two ends should agree on it.

Not every state a run reaches can be written. `SnapshotText` refuses anything the parser would refuse, and a fuzzed input may place a counter right at its limit, so that a few steps push it over. That is not a fault in resuming, so if either the stopped state or the whole run's end cannot be written, the target returns without comparing. Once both are written, though, a refusal to read the stopped text is a failure, and so is a resumed end that cannot be written, because the uninterrupted run reached one that can.

Take an accepted snapshot of a running instrument with `passes` at 5, and assume it stays on. Today it makes 40 passes, reaches 45, and the value is discarded. With the new lines, the whole run ends at 45, the stopped text holds 22, and the resumed run makes 23 more passes and must also end at 45. If instead a counter starts at the largest value the parser accepts and the run raises it, the present lines return 0, and the new ones also return 0 because the state is not writable.

A test should pin down the equality of the two ends, and the target itself now does that for each accepted input whose states can be written. Seeds worth having are a snapshot taken during the splash, one in the main loop and one that is off, since these probably take different paths through a step. I have not run any of them, so it still has to be checked that the existing corpus passes. The opening comment states what an accepted file must satisfy, so it gains the new requirement too.

@@ -1,7 +1,8 @@
 // libFuzzer target of the snapshot reader. Any bytes are read as a snapshot
 // file: a refused one must be said in one short readable line that names the
 // file; an accepted one must write back to text that reads again to the same
-// snapshot and the same text, and must then run.
+// snapshot and the same text, and must then run. That run, stopped on the way,
+// written, read and taken up again, must end as the one that never stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char kName[] = "fuzz.json";
-constexpr int kSteps = 40;  // steps and ticks run from an accepted snapshot
+constexpr int kSteps = 40;     // steps and ticks run from an accepted snapshot
+constexpr int kStopStep = 17;  // where that run is stopped; between two ticks
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "snapshot fuzz: %s\n---\n%s\n---\n", what, detail.c_str());
@@ -33,6 +35,25 @@
     if (!IsReadableLine(error)) Fail("a refusal that is not one readable line", error);
     if (error.size() > prefix.size() + kMaxSnapshotMessage)
         Fail("a refusal longer than its bound", error);
+}
+
+// Plays steps `first` up to `last` of a run from `s`, as `load state` leaves
+// it, and gives the state reached. Ticks go by the step's number in the whole
+// run, so a run taken up again ticks where the whole one does.
+Snapshot Play(const Snapshot& s, int first, int last) {
+    ApplySnapshot(s);
+    ModelHost host;
+    host.RestoreModel(s.host);
+    SetHost(&host);
+    for (int i = first; i < last; ++i) {
+        if (i % 4 == 0) host.Tick();
+        host.Step();
+    }
+    Snapshot end = CaptureSnapshot(host.Model(), s.clock);
+    SetHost(nullptr);
+    ResetProgram();
+    ResetSequence();
+    return end;
 }
 
 }  // namespace
@@ -57,16 +78,19 @@
     if (again != text) Fail("a snapshot reads back different", text + "\n---\n" + again);
 
     // And it runs, as `load state` leaves it.
-    ApplySnapshot(s);
-    ModelHost host;
-    host.RestoreModel(s.host);
-    SetHost(&host);
-    for (int i = 0; i < kSteps; ++i) {
-        if (i % 4 == 0) host.Tick();
-        host.Step();
-    }
-    SetHost(nullptr);
-    ResetProgram();
-    ResetSequence();
+    const Snapshot whole = Play(s, 0, kSteps);
+
+    // Stopped on the way and taken up again from text, it ends the same. A run
+    // can pass what a snapshot holds (a counter at its limit): not compared.
+    std::string stopped, wholeEnd, resumedEnd;
+    if (!SnapshotText(Play(s, 0, kStopStep), stopped, error)) return 0;
+    if (!SnapshotText(whole, wholeEnd, error)) return 0;
+    Snapshot middle;
+    if (!ParseSnapshot(stopped, kName, middle, error))
+        Fail("a snapshot of a stopped run is refused", error + "\n" + stopped);
+    if (!SnapshotText(Play(middle, kStopStep, kSteps), resumedEnd, error))
+        Fail("the end of a resumed run cannot be written", error);
+    if (resumedEnd != wholeEnd)
+        Fail("a resumed run ends different", wholeEnd + "\n---\n" + resumedEnd);
     return 0;
 }
